The map benchmark prints one median and two slowest times for all its frames together. When the slowest time goes up, nobody can tell at which zoom it happened, or whether the frame followed a zoom step or a move to a side. Please have it also print, after the present summary, a table with one row for each zoom step. A row should give the camera's zoom, the best time of each frame named by what came before it, and the slowest frame of the first round. The present summary lines should keep their wording and meaning.

The benchmark goes through 14 zoom steps and paints 5 frames at each, so a round has 70 frames. The first frame of a zoom follows `ZoomBy(1)` and the other four follow a press of an arrow key. `RunFrames` returns the times as a plain `std::vector<double>`, and `Run` reduces the 70 best values to a median and a maximum, beside the maximum of the first round.

That reduction is where the useful information is lost. The position of a value in the vector still implies its zoom step and its key, but nothing prints that position, and the zoom that the camera really had is never recorded. For someone working on the painting code, a slow frame with all Japan in view and a slow frame at single steps point to very different causes. A frame after a zoom step and a frame after a move may also differ, and the summary hides this too.

Printing only the place of the slowest frame would be the smallest remedy. I don't think it is enough, because it shows one outlier and not whether the cost rises steadily with the zoom or jumps at one step. A table of 14 rows is still short enough to read at a glance, and two runs can be compared row by row.

To print a table I need names for the columns. At present the frame index decides what happens: index 0 zooms, and any other index looks up `Moves[frame - 1]`, while `FramesOfZoom` is a separate constant that has to agree with that array. I would rather have one array, `FrameSteps`, in which each entry carries a name and an optional key, and an entry without a key means a step inwards. The loop and the table header then both go through the same array, so the columns cannot drift away from what was measured, and the offset by one disappears.

Each measurement becomes a `FrameTime` with the camera's zoom and the time in milliseconds. I considered a nested structure with one record per zoom and an inner array of times. The summary, however, needs a flat sequence for the median and the maximum, so nesting would only add a step that flattens it again. With a flat vector the standard range algorithms work on the `time_ms` member through a projection, and the table walks the vector in strides of `FrameSteps.size()`.

The recorded zoom comes from `view.Camera().Zoom()` and not from the loop counter. The counter only says how many steps were taken since the fitted view was zoomed out by 4, whereas the camera is limited at both ends: its zoom goes no further than 20 and never so low that the world would not fill the screen. If a step meets such a limit, the table shows the same zoom in two neighbouring rows, which tells the reader the truth about what was painted. A counter would claim a new zoom there.

Reading the zoom must not get into the measured time. In a braced initializer the elements are evaluated from left to right, so if the clock were read inside the same braces behind the zoom, the call to the camera would come before the second reading. The cost would be tiny, but a benchmark should not have it. I therefore take the duration into a variable directly after `repaint()` and build the `FrameTime` afterwards. The timed region still holds nothing but the repaint.

The best times currently start at infinity and take the minimum with every counted round. An infinite start has no sensible zoom to go with it, so I let the first counted round be the start and run the loop from 1. With `ROUNDS` of 1 the present code makes the first round and one counted round; the new code makes the first round, one round as the start, and no pass of the loop. With 15 it is one first round and 15 counted ones either way. This does require at least one counted round, because a count of 0 would still run one; `main` probably raises the argument to 1 already, and that still has to be checked. The first round stays out of the best times, as it does today.

The summary has to give the same figures as before. As an example, suppose a frame takes 9 ms in the first round, then 4 ms and 3 ms in two counted rounds. Today its best value goes from infinity to 4 and then to 3; with the new start it is 4 at once and then 3. The first round's 9 ms counts only for the "first seen" figure in both cases. The median is still the element at index 35 of the 70 sorted times, and the slowest is simply the last element of that sorted sequence.

For the table, suppose the best times at one zoom are 3, 1, 1, 2 and 1 ms, and the first round had 9, 2, 2, 2 and 2 ms there. The present output would at most show the 3 and the 9 if they were the overall maxima, without a place. The new row shows the zoom, then 3.00 under "zoomed", 1.00 under "left", 1.00 under "up", 2.00 under "right", 1.00 under "down", and 9.00 under "first seen".

I put the table after the three summary lines and leave their format strings alone, so anyone who picks figures out of those lines by their text still finds them. Something that reads only the very last line of the output would now get a table row, and that is a visible difference. The alternative, printing the table first, would push the overall result below 16 further lines, which is worse for the person at the terminal. The comment at the top should mention the table as well, since it describes what the program tells.

Timings themselves cannot be pinned by a test, but the shape of the output can. A run with `ROUNDS` of 1 should print the three summary lines, a title, a header with seven columns and 14 rows. The largest value among the five frame columns should equal the time in the "slowest" line, and the largest value under "first seen" should equal the one after "slowest when first seen". Both hold at the printed precision, because the summary and the table format the same numbers with two decimals.

@@ -1,15 +1,17 @@
 // What a frame of the map costs while a log of 30000 points is moved and zoomed: a walk of 240 km on a coastline, seen
 // from all Japan down to single steps. Each frame counts with the best of several rounds; the slowest of them is told,
-// and the slowest of the first round, in which every zoom is prepared.
+// and the slowest of the first round, in which every zoom is prepared. A table then tells the same for each zoom, with
+// what was done before each frame.
 //   walrim_map [ROUNDS]
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,25 @@
 
 constexpr QSize ViewSize(1000, 700);
 constexpr int Zooms = 14;
-constexpr int FramesOfZoom = 5;
+
+/// What is done before a frame: a key that moves the map is pressed, or without one the map is zoomed a step inwards.
+struct FrameStep {
+  const char* name;
+  std::optional<Qt::Key> key;
+};
+/// Those of each zoom, in their order.
+constexpr std::array<FrameStep, 5> FrameSteps = {{
+    {"zoomed", std::nullopt},
+    {"left", Qt::Key_Left},
+    {"up", Qt::Key_Up},
+    {"right", Qt::Key_Right},
+    {"down", Qt::Key_Down},
+}};
+
+struct FrameTime {
+  double zoom = 0;  ///< of the camera
+  double time_ms = 0;
+};
 
 /// A step of 8 m and a turn to either side, again and again, with the metre of noise that a receiver has.
 DataSet Walk() {
@@ -51,24 +71,41 @@
 }
 
 /// The times of all frames, from the whole walk inwards; at each zoom it is moved to every side.
-std::vector<double> RunFrames(MapView& view) {
-  constexpr Qt::Key Moves[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
-  std::vector<double> times_ms;
+std::vector<FrameTime> RunFrames(MapView& view) {
+  std::vector<FrameTime> frames;
   view.ShowAll();
   view.ZoomBy(-4);
   for (int zoom = 0; zoom < Zooms; ++zoom) {
-    for (int frame = 0; frame < FramesOfZoom; ++frame) {
-      if (frame == 0) {
+    for (const FrameStep& step : FrameSteps) {
+      if (step.key) {
+        Press(view, *step.key);
+      } else {
         view.ZoomBy(1);
-      } else {
-        Press(view, Moves[frame - 1]);
       }
       const auto start = std::chrono::steady_clock::now();
       view.repaint();
-      times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+      frames.push_back({view.Camera().Zoom(), time.count()});
     }
   }
-  return times_ms;
+  return frames;
+}
+
+/// A line for each zoom: the best time of every frame, and the slowest of the first round.
+void PrintZooms(const std::vector<FrameTime>& best, const std::vector<FrameTime>& first) {
+  std::printf("best ms of each frame, by zoom and what was done before it\n%6s", "zoom");
+  for (const FrameStep& step : FrameSteps)
+    std::printf("%9s", step.name);
+  std::printf("%12s\n", "first seen");
+  for (std::size_t begin = 0; begin < best.size(); begin += FrameSteps.size()) {
+    std::printf("%6.2f", best[begin].zoom);
+    double first_ms = 0;
+    for (std::size_t i = begin; i < begin + FrameSteps.size(); ++i) {
+      std::printf("%9.2f", best[i].time_ms);
+      first_ms = std::max(first_ms, first[i].time_ms);
+    }
+    std::printf("%12.2f\n", first_ms);
+  }
 }
 
 void Run(int rounds) {
@@ -78,20 +115,22 @@
   view.show();
   view.SetScene(SceneOf(data));
   QApplication::processEvents();
-  const std::vector<double> first_ms = RunFrames(view);
-  std::vector<double> best_ms(first_ms.size(), std::numeric_limits<double>::infinity());
-  for (int round = 0; round < rounds; ++round) {
-    const std::vector<double> times_ms = RunFrames(view);
-    std::ranges::transform(times_ms, best_ms, best_ms.begin(), [](double a, double b) { return std::min(a, b); });
+  const std::vector<FrameTime> first = RunFrames(view);
+  std::vector<FrameTime> best = RunFrames(view);
+  for (int round = 1; round < rounds; ++round) {
+    const std::vector<FrameTime> frames = RunFrames(view);
+    std::ranges::transform(frames, best, best.begin(), [](const FrameTime& a, const FrameTime& b) {
+      return std::ranges::min(a, b, {}, &FrameTime::time_ms);
+    });
   }
-  const double slowest_ms = *std::ranges::max_element(best_ms);
-  std::vector<double> sorted_ms = best_ms;
-  std::ranges::sort(sorted_ms);
-  std::printf("%zu points, %zu frames of %d x %d, best of %d rounds\n", MaxTrackPoints, best_ms.size(),
+  std::vector<FrameTime> sorted = best;
+  std::ranges::sort(sorted, {}, &FrameTime::time_ms);
+  std::printf("%zu points, %zu frames of %d x %d, best of %d rounds\n", MaxTrackPoints, best.size(),
               ViewSize.width(), ViewSize.height(), rounds);
-  std::printf("median %.2f ms, slowest when first seen %.2f ms\n", sorted_ms[sorted_ms.size() / 2],
-              *std::ranges::max_element(first_ms));
-  std::printf("slowest %.2f ms\n", slowest_ms);
+  std::printf("median %.2f ms, slowest when first seen %.2f ms\n", sorted[sorted.size() / 2].time_ms,
+              std::ranges::max_element(first, {}, &FrameTime::time_ms)->time_ms);
+  std::printf("slowest %.2f ms\n", sorted.back().time_ms);
+  PrintZooms(best, first);
 }
 
 }  // namespace
